The options menu shows the help text of the hovered setting in a box at a fixed row near the bottom. When the menu is a few rows shorter than that position needs, the box is cut off or disappears, even if there are free rows between the last section and the box's usual place. The user then gets partial help or none. In a short menu the help box should move up into that free space, as far as it needs to, without covering the sections. A menu tall enough for the full box should look as it does today.

The help box always starts at OptionRows::kHelpRow. draw() computes how many rows it may use as the smaller of kHelpRows and getHeight() minus kHelpRow, then clears and prints that many. The header sets kHelpRow to 54 and kHelpRows to 6, so the full box needs a menu 60 cells high. Every row below 60 takes one row from the box, and at a height of 54 the count is zero, so both the loop and the hover test skip the help.

That loss is not always necessary. build() lays out the sections from row 1 downwards, and its running y ends on the row where one more section would start. If that row is above 54, the rows in between are empty, and a short menu could use them for help. The cause is that draw() knows the fixed row but not where the sections end.

I want the start of the box to follow from three values: the usual row, the menu height and the first row below the sections. The start that fits the whole box is the height minus kHelpRows. It must not be smaller than the first free row, or draw() would clear labels that build() prints only once. It must not be larger than kHelpRow either, so that a tall menu keeps its present layout. Taking the maximum with the free row first and the minimum with kHelpRow second gives this. I prefer that to std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and a longer table of sections could break that. With min and max, such a table simply leaves the box at kHelpRow, as now.

The first free row has to be available in draw(). Storing it when build() finishes would need a new member in the class, and I want to keep the class declaration as it is. I can compute it from OptionRows::sections() instead, provided the spacing rule exists only once. So the step from one title to the next becomes a small helper that build() uses too, and the starting row becomes a shared constant. If the spacing changes later, the labels and the help box then change together. Summing ten sections per frame costs very little next to drawing the menu.

Take a menu 57 rows high and suppose the sections leave row 51 as the first free one. Today the box starts at 54 and has 57 minus 54, so 3 rows, and longer help is cut. With the new calculation, 57 minus 6 is 51, which is also the free row, so the box starts at 51 and has all 6 rows. At a height of 54, today's count is 0 and no help appears. The new start is the larger of 51 and 48, so 51, which leaves 3 rows for help.

At a height of 60 the fitting start is 54, so the box stays on row 54 with 6 rows. A taller menu gives a larger fitting start, which the minimum brings back to 54. If the menu ends at or above the first free row, the count is zero or negative, and the existing loop condition and the rows test still skip the box. The clearing loop and printWrapped must both use the new start, otherwise old help text would stay on the screen after the mouse leaves a row.

One case depends on code elsewhere. If a menu were resized while it is open, the box could move and leave its earlier text behind until build() clears the console. The program creates the menu with its final height and then calls build(), so this probably does not arise, but it should be checked if resizing an open menu is ever added.

A test should create a menu of 57 rows, hover a setting with a long help text, and check that the text starts above row 54 while the last section's labels are still intact. It should also clear the hover and check that the moved box is empty after the next draw. A second menu of 60 rows should still show its help from row 54, and a very short one should draw its sections without any help text.

@@ -1,7 +1,8 @@
 /*
  * Lays out the settings as titled sections, creates one widget per setting and routes what the
  * user chooses to the host. build() prints titles and labels once into the console, and draw()
- * then refreshes just the background and the help box before the children are drawn. At most one
+ * then refreshes just the background and the help box before the children are drawn. In a menu too
+ * short for the box at its usual row, the box moves up towards the last section. At most one
  * name list exists at a time: openList() creates it, chooseName() applies its result, and a closed
  * list stays allocated until dropClosedList() deletes it. The rows are reached by key through
  * row() or through the public pointers set in createRow().
@@ -33,6 +34,28 @@
 constexpr int kVertical = 179;
 constexpr int kHorizontal = 196;
 
+// Menu row of the first section's title.
+constexpr int kFirstSectionRow = 1;
+
+// Rows from a section's title to the title of the next one. With 3 label rows and the title on row
+// 1, the labels take rows 3 to 5, the bracket ends on row 5 and the next section starts at 7.
+// Without label rows the title and the closing line are enough, so 1 is followed by 3.
+int sectionStep(int labelRows) { return labelRows > 0 ? labelRows + 3 : 2; }
+
+// The first row below the last section, where one more section would start.
+int rowBelowSections() {
+    int y = kFirstSectionRow;
+    for (const OptionRows::Section& section : OptionRows::sections()) y += sectionStep(section.labelRows());
+    return y;
+}
+
+// First row of the help box: its usual row, or in a shorter menu the row that still fits the whole
+// box, but never a row that belongs to the sections.
+int helpTop(int menuHeight) {
+    const int fitting = menuHeight - OptionRows::kHelpRows;
+    return std::min(OptionRows::kHelpRow, std::max(rowBelowSections(), fitting));
+}
+
 std::string currentFontName() {
     const XFonts* fonts = XFonts::instance();
     return fonts != nullptr && fonts->currentSet() != nullptr ? fonts->currentSet()->name : std::string();
@@ -67,7 +90,7 @@
 void COptions::build(bool createRows) {
     clear();
     int x = 1;
-    int y = 1;
+    int y = kFirstSectionRow;
     for (const OptionRows::Section& section : OptionRows::sections()) {
         const int n = section.labelRows();
         drawHeading(x, y, n, section.title);
@@ -83,10 +106,7 @@
             print(x + 2, labelY, r.label);
             ++labelY;
         }
-        // With 3 label rows and y at 1, the labels take rows 3 to 5, the bracket ends on row 5 and
-        // the next section starts at 7. Without label rows the title and the closing line are
-        // enough, so 1 is followed by 3.
-        y += n > 0 ? n + 3 : 2;
+        y += sectionStep(n);
     }
 }
 
@@ -225,16 +245,16 @@
     dropClosedList();
     fillBack(CSkinList::color(SKIN_BACK));
     const int width = std::max(0, getWidth() - 4);
-    // Becomes zero or negative when the menu is too short for the help box; the loop and the test
-    // below then skip it.
-    const int rows = std::min(OptionRows::kHelpRows, getHeight() - OptionRows::kHelpRow);
+    const int top = helpTop(getHeight());
+    // Smaller than the full box when the space below the sections is short, and zero or negative
+    // when there is none; the loop and the test below then skip the box.
+    const int rows = std::min(OptionRows::kHelpRows, getHeight() - top);
     // Clears only the help box, because a full clear would erase the titles and labels that
     // build() printed. It also removes the last help text once no row is hovered.
-    for (int i = 0; i < rows; ++i) clearSpan(OptionRows::kHelpColumn, OptionRows::kHelpRow + i, width);
+    for (int i = 0; i < rows; ++i) clearSpan(OptionRows::kHelpColumn, top + i, width);
     if (hoveredKey != OptionRows::kNoKey && rows > 0) {
         setForeColor(CSkinList::color(SKIN_LABEL));
-        printWrapped(OptionRows::kHelpColumn, OptionRows::kHelpRow, width, rows, ALIGN_LEFT,
-                     host_.helpText(hoveredKey));
+        printWrapped(OptionRows::kHelpColumn, top, width, rows, ALIGN_LEFT, host_.helpText(hoveredKey));
     }
     Console::draw();
 }
